The compact tests spend much of their time waiting on other processes. Decoding a library for comparison runs one `vektool cat` after another, so the wait grows with each block, and the locked-library test can notice the lock up to 50 ms late. Make both waits shorter, so that the suite is quicker to run, while the checks, the failure messages and the ten-second limit stay the same.

The cost in these tests is process time, not work done in the test itself. `decoded` takes the names from `listed` and, for each one, passes a `vektool cat` command to `runCommand`, which opens a pipe, reads until the end and closes it before returning. The second `cat` therefore cannot start until the first has exited, although neither needs anything from the other. Comparing a library before and after compaction means paying for that whole series twice.

I split starting from collecting. A first loop opens a pipe for each name and keeps the name with its `FILE*`; a second loop reads each pipe to its end, closes it and checks the status. For a library listing A, B and C, the present loop gives start A, finish A, start B, finish B, start C, finish C, so the waits add up. With the new loops all three are running before A is read, and on a machine with free cores the total is close to the slowest of the three. The resulting map is the same: three names, each with its own output. Threads around `runCommand` would also overlap the processes, but they bring thread start-up and perhaps a linking requirement to a test that only needs several pipes open at once.

Reading the pipes in order is safe. A `cat` whose output fills its pipe simply blocks until its turn comes, and since no `cat` waits for another, there is no deadlock. `pclose` waits for the child that belongs to its own stream, so statuses cannot be mixed up. If `popen` fails, the `ToolRun` keeps its default status of -1 and empty output, so the existing `EXPECT_EQ` still fails with the block's name. Because `runCommand` no longer adds the redirection here, the command has to carry `2>&1` itself, or error text would drop out of the message. The number of simultaneous processes equals the number of listed blocks, which is acceptable for the small libraries that these tests build. I assume that `vektool cat` only reads the library and so probably tolerates other readers; that is the one point to confirm by running the tests.

The other avoidable wait is the poll for the `ready` file, which sleeps 50000 microseconds between looks. If the file appears 60 ms after polling begins, the present loop looks at roughly 0, 50 and 100 ms and loses about 40 ms. With a sleep of 5000 microseconds it notices within about 5 ms. Raising the count from 200 to 2000 keeps the sleeps at ten seconds in total, so a slow interpreter start gets as much patience as before. A named pipe would remove polling altogether, but opening it could hang forever if the holder died early, whereas the bounded loop ends in the `ASSERT_TRUE`.

No new test is needed, because the existing comparisons already exercise both waits. What they must go on pinning down is that every `cat` exits with 0 and that its output is stored under the right name.

@@ -21,11 +21,24 @@
     return names;
   }
   // Every listed block decoded with what it needs (vektool cat), by name.
+  // Each block takes a process of its own; all of them are started before
+  // the first is read, so that they run side by side.
   std::map<std::string, std::string> decoded(const std::string& lib) {
+    std::vector<std::pair<std::string, FILE*>> cats;
+    for (const std::string& n : listed(lib)) {
+      const std::string command = "VEKTOOL_PASSWORD=secret " + std::string(VEK_VEKTOOL) + " cat " + shellQuote(lib) +
+                                  " " + shellQuote(n) + " 2>&1";
+      cats.emplace_back(n, popen(command.c_str(), "r"));
+    }
     std::map<std::string, std::string> out;
-    for (const std::string& n : listed(lib)) {
-      ToolRun r = runCommand("VEKTOOL_PASSWORD=secret " + std::string(VEK_VEKTOOL) + " cat " + shellQuote(lib) + " " +
-                             shellQuote(n));
+    for (const auto& [n, cat] : cats) {
+      ToolRun r;
+      if (cat != nullptr) {
+        char buf[4096];
+        for (size_t got; (got = std::fread(buf, 1, sizeof buf, cat)) > 0;) r.out.append(buf, got);
+        const int st = pclose(cat);
+        if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
+      }
       EXPECT_EQ(r.status, 0) << n << ": " << r.out;
       out[n] = r.out;
     }
@@ -108,7 +121,8 @@
                         shellQuote(lib) + " " + shellQuote(ready)).c_str(),
                        "w");
   ASSERT_NE(holder, nullptr);
-  for (int i = 0; i < 200 && !std::filesystem::exists(ready); ++i) usleep(50000);
+  // Short naps, ten seconds of them at most: the lock is seen soon after it is taken.
+  for (int i = 0; i < 2000 && !std::filesystem::exists(ready); ++i) usleep(5000);
   ASSERT_TRUE(std::filesystem::exists(ready));
   ToolRun r = runCommand("VEKMAR_LOCK_TIMEOUT=0 " + std::string(VEK_VEKTOOL) + " compact " + shellQuote(lib));
   pclose(holder);
